The predicted excretion tests leave gaps in which a wrong report would still pass. In English units one of the six nitrogen and phosphorus figures is checked. The phosphorus figures come out the same whether the two parts are summed before or after rounding, and a neighbouring mineral leaking into them would go unnoticed. The written block is compared for a dairy group in metric units, but not in pounds or for beef, where the phosphorus split reads N/A. Please pin these cases down, keeping every existing check, so that a slip in this section fails a test.

The fixture feeds the phosphorus figures from four mineral arrays at index 1: `MinFecal_x` holds 20, `MinFeedFecal_x` holds 15.4, `MinUrinary_x` holds 1 and `MinExcessUrinary_x` holds 0.3. Fecal phosphorus is therefore 35.4, which prints as 35, and urinary phosphorus is 1.3, which prints as 1. These are reasonable figures, but they are a weak probe of how the sums are made.

The first weakness is rounding. If the code rounded each part and then added them, fecal would be 20 + 15 = 35 and urinary would be 1 + 0 = 1. Those are exactly the texts that the correct order gives, so the present inputs cannot tell the two orders apart. I want one case where they differ. With 20.4 and 15.3 the sum is 35.7, which prints as 36, while the parts rounded one by one give 35. With 1.4 and 0.3 the sum is 1.7, which prints as 2, while the rounded parts give 1.

I put those inputs in a test of their own instead of changing the fixture. The fixture's figures are what the other expectations rest on, so changing them would mean rewriting texts that are already right. A separate test also says in its name what it protects. The nitrogen figures and the phosphorus total keep their fixture values there, so the full six-element comparison also shows that the new inputs touch the two split figures and nothing else.

The second weakness is the neighbouring minerals. The fixture sets nothing at indexes 0 and 2, and the arrays are probably zero after the base fixture resets them. A sum that ran over one mineral too many would then add nothing and pass. Setting both neighbours to 500 in all four arrays changes that: a fecal figure that also took in index 0 from the two fecal arrays would print 1035 instead of 35. The base fixture sizes these arrays from 0 to 17, so both indexes are valid. Because the values sit in the fixture, every test that builds on it gains the protection without a new expectation.

The third weakness is in the English check. The comment there says that nitrogen and phosphorus stay in g/d, but the assertion compares `nitrogenPhosphorus[0]` with "85" and stops. If the phosphorus total were converted by mistake, 40 would become 88 and the test would still pass. Comparing the whole array with 85, 120, 205, 35, 1 and 40 covers what the comment claims. It still contains the old comparison of the first element, so no check is lost.

The last gap is the written block. The dump comparison ends with a phosphorus row of 35, 1 and 40, which is the dairy case. The values function is tested on its own for other settings, but nothing shows that the block places "N/A" in the right cells, or that the pounds reach the output table while the g/d headings stay. A block that ignored the breed type would pass the dump test as it stands.

The obvious way to cover this is to copy the whole expected dump twice more. I decide against it, because most of its lines would be identical and the few that matter would be hard to find. Looking for single fragments with `Holds` would be shorter, but it would miss an unexpected change elsewhere in the block. Instead I compare two dumps line by line and state exactly which lines differ. The dairy block in metric units is the baseline, and its text is already pinned in full by the existing test.

This needs two small helpers. `BlockLines` writes the block for a breed type and a unit setting and returns the lines of the dump. `ChangedLines` returns the lines that differ from the baseline at the same position. If the two dumps have different lengths, it returns all lines of the second one, so an extra or missing line fails the comparison instead of being skipped or read out of bounds.

`BlockLines` creates a fresh fixture on each call. Reusing one fixture for both dumps would save little, and fonts or table borders left over from the first block might then affect the second. It sets `EuropeSettings` to 1, and it does so before calling `units`, because `units` starts the report again and the number form should be in force by then. That is also why the pounds appear with a comma in the expected rows.

For English units, four rows should change: 17,5, 55,9, 115,1 and 22,0, each with (lb/d). The empty fourth row stays equal, so it is absent from the expected list. The headings and figures of the second table must not appear either, which makes the list a check that they stay in g/d on the page as well.

For beef, one row should change: the figures become 85, 120, 205, N/A, N/A and 40. The column widths need some thought, since the table is fitted to its texts. "N/A" has three characters and is shorter than the heading words "Fecal" and "Urinary" above it, so it should not widen a column. The line that carries the widths should then be the same in both dumps, and the test would report it if it were not.

The helpers name `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the fixture header for them. `Lines` comes from the same fixture header as `LongSectionFixture` and only needs a using declaration. Nothing in the report code has to change. The expectations assume that the block reads phosphorus at index 1 alone and sums before rounding, which is what the fixture's figures already suggest.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zorv {
 
 using namespace sections;
 namespace {
 
+using testing::Lines;
 using testing::LongSectionFixture;
 
 struct ExcretionFixture : LongSectionFixture {
@@ -28,6 +32,13 @@
         group.MinFeedFecal_x(1) = 15.4f;
         group.MinUrinary_x(1) = 1;
         group.MinExcessUrinary_x(1) = 0.3f;
+        // The minerals on either side of phosphorus, which must not count.
+        for (const int mineral : {0, 2}) {
+            group.MinFecal_x(mineral) = 500;
+            group.MinFeedFecal_x(mineral) = 500;
+            group.MinUrinary_x(mineral) = 500;
+            group.MinExcessUrinary_x(mineral) = 500;
+        }
     }
 };
 
@@ -47,7 +58,7 @@
                                                     "Predicted Fecal Ouput :  115.1 (lb/d)", "",
                                                     "Predicted Total Manure :  22.0 (lb/d)"}));
     // Nitrogen and phosphorus stay in g/d.
-    EXPECT_EQ(t.nitrogenPhosphorus[0], "85");
+    EXPECT_EQ(t.nitrogenPhosphorus, (std::array<std::string, 6>{"85", "120", "205", "35", "1", "40"}));
 }
 
 TEST(PredictedExcretion, PhosphorusSplitByBreedType)
@@ -65,6 +76,18 @@
         f.group.BreedType = breed;
         EXPECT_EQ(PredictedExcretionValues(f.report, f.group).nitrogenPhosphorus, expected) << breed;
     }
+}
+
+TEST(PredictedExcretion, PhosphorusPartsSummedBeforeRounding)
+{
+    // Fecal 20.4 + 15.3 = 35.7 → 36 and urinary 1.4 + 0.3 = 1.7 → 2; the parts
+    // rounded one by one would give 20 + 15 = 35 and 1 + 0 = 1.
+    ExcretionFixture f;
+    f.group.MinFecal_x(1) = 20.4f;
+    f.group.MinFeedFecal_x(1) = 15.3f;
+    f.group.MinUrinary_x(1) = 1.4f;
+    EXPECT_EQ(PredictedExcretionValues(f.report, f.group).nitrogenPhosphorus,
+              (std::array<std::string, 6>{"85", "120", "205", "36", "2", "40"}));
 }
 
 TEST(PredictedExcretion, BlockAsWritten)
@@ -102,5 +125,48 @@
         EXPECT_EQ(cell.alignment, CellAlignment::Center);
 }
 
+// The lines of the dump of the block written alone, with the decimal comma.
+std::vector<std::string> BlockLines(const char* breed, bool metric)
+{
+    ExcretionFixture f;
+    f.sim.EuropeSettings = 1;
+    f.group.BreedType = breed;
+    f.units(metric, true);
+    PredictedExcretionBlock(f.report, f.group);
+    return Lines(f.plain());
+}
+
+// Those of `lines` that differ from the line of `from` at the same place; all
+// of them where the two are not of the same length.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& from, const std::vector<std::string>& lines)
+{
+    if (from.size() != lines.size())
+        return lines;
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != from[i])
+            changed.push_back(lines[i]);
+    return changed;
+}
+
+TEST(PredictedExcretion, BlockInEnglishUnits)
+{
+    // The output table turns to pounds; the second table stays in g/d.
+    EXPECT_EQ(ChangedLines(BlockLines("Dairy", true), BlockLines("Dairy", false)),
+              (std::vector<std::string>{"    row 1: \"Predicted Fecal Dry Matter :  17,5 (lb/d)\" | \"\"",
+                                        "    row 2: \"Predicted Urine Output :  55,9 (lb/d)\" | \"\"",
+                                        "    row 3: \"Predicted Fecal Ouput :  115,1 (lb/d)\" | \"\"",
+                                        "    row 5: \"Predicted Total Manure :  22,0 (lb/d)\" | \"\""}));
+}
+
+TEST(PredictedExcretion, BlockForBeef)
+{
+    // No phosphorus split; "N/A" is shorter than the heading words, so the
+    // columns keep their widths.
+    EXPECT_EQ(ChangedLines(BlockLines("Dairy", true), BlockLines("Beef", true)),
+              (std::vector<std::string>{
+                  "    row 3: \"85\" | \"120\" | \"205\" | \"N/A\" | \"N/A\" | \"40\""}));
+}
+
 } // namespace
 } // namespace zorv
